When a picture chain leads away from the blocks the record head scan has in memory, the scan fetches that chain with a separate read for each block, even when the chain runs through consecutive blocks. In a damaged file with long chains of this sort, a reconstruction spends its time on many tiny reads. A chain that runs on block after block should take far fewer reads, while one that jumps about should not cause much extra reading. Which records are found, and whether each counts as complete, must stay as it is for a readable file.

The scan keeps one chunk of blocks in memory and feeds a pending CPictureChainWalk from it whenever the awaited block lies between first and first + count. Any other awaited block that the scan is not about to reach goes through main.ReadBlock into a single-block array called away. That array holds one block and is overwritten each time, so every such block costs its own call into the main file. CFile turns each block transfer into a system call, so the cost is one system call per 2048 bytes.

The program writes a record's chain right after its head, so an intact file hardly ever takes this path. It matters for damaged files, which are the ones a reconstruction is started for. A damaged next link can send a head to a chain somewhere else, and that chain was itself probably written in one go, so its blocks are consecutive. The present lines make no use of that and treat block a + 1 as if it were unrelated to block a.

The simplest remedy is to read a fixed number of blocks whenever the walk goes elsewhere. I do not want that, because a chain whose links jump around would then read a full batch for every block it uses. The comment above the budget already considers files made to send many heads round one chain, and a fixed batch would multiply the reading such a file can cause. The budget counts blocks fed to walks, not blocks read, so it would not hold this back.

Instead, the size of each read follows the length of the current run. A small class, CAwayBlocks, remembers the last block it was asked for and how many consecutive blocks have been asked for up to now. When the wanted block is not in its buffer, it reads as many blocks as the run is long, with a limit of 64. The first block after a jump is therefore read alone, and the reads grow to 2, 4, 8 and so on only while the chain really runs on.

The run has to be counted from the blocks asked for, not from the size of the previous read. If the size simply doubled whenever the wanted block followed the end of the buffer, a chain could skip most of each buffer, touch only the block after its end and still get the largest read every time. Counting requests closes that off, because a jump resets the run to 1 even when its target is already buffered. Within one run of r requested blocks, the reads together take fewer than 2r blocks.

Take a file of 8000 blocks with a head at block 10 whose next link is 5000 and whose chain fills blocks 5000 to 5099, while the chunk holds blocks 1 to 512. Today those 100 blocks cost 100 calls to ReadBlock. With the growing reads, block 5000 is read alone, then 5001 to 5002, 5003 to 5006, 5007 to 5014, 5015 to 5030, 5031 to 5062 and finally 5063 to 5126. That is 7 reads and 127 blocks, and the walk receives the same 100 blocks in the same order. For a chain that visits 5000, 3000 and 7000, both versions make three reads of one block each.

The end of the file needs care, since a read past it fails with the end-of-file cause. The count is therefore also limited to m_blockCount - b. CPictureChainWalk promises never to ask for a block outside 1 to blockCount - 1, so at least one block always remains to be read. The sum m_first + m_count stays within the block count, which fits a signed 32-bit number. Before any read the buffer is empty and the last requested block is 0, so a first request for block 1 simply starts a run of length 1.

Reading ahead can meet an unreadable block that the walk itself would not have needed. The scan goes over the whole file front to back anyway and returns 0 when a block cannot be read, so such a file fails with or without the larger reads. What can differ is the moment: the failure may come earlier, after fewer calls of found. I accept that, because a result of 0 probably makes the callers discard what they have collected, though this is worth checking in the reconstruction code. Block sets m_count to 0 before it reads, so a failed read never leaves stale content that looks valid.

The buffer may also hold blocks that were read some time before they are used. The chunk already works that way, so the scan relies on the main file not changing underneath it in either case. Each pointer that Block returns is valid only until the next call, and the walk consumes it at once through Feed. The std::array include loses its only use in this code and goes too, and the comment on the walk's reads has to say that blocks elsewhere come through away.

A test should build a main file with a head whose link leads to a long consecutive chain outside the first chunk, and check that the record is reported complete with the right Blocks() and Bytes(). GetIoCounts on the main file gives the number of reads, so the test can also require far fewer reads than the chain has blocks. A second case should end the chain in the last block of the file, to pin the limit there. A third should use a chain that jumps backwards and forwards, and check that its outcome does not change.

@@ -5,12 +5,14 @@
 #include "storage/Reconstruction.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace {
 // Blocks read at once while looking for record heads.
 constexpr std::int32_t scanBlocks = 512;
+
+// Most blocks read at once for a chain that runs on away from the scan.
+constexpr std::int32_t awayReadBlocks = 64;
 
 // Blocks a record's picture chain may be fed away from the scan, for all records together,
 // as a multiple of the file's blocks. The program's own chains follow their heads and cost
@@ -21,6 +23,42 @@
 const std::uint8_t* BlockIn(const std::vector<std::uint8_t>& chunk, std::int32_t k) {
     return chunk.data() + static_cast<std::size_t>(k) * MainFormat::blockSize;
 }
+
+// The blocks that walks ask for away from the scan. The first block after a jump is read
+// alone; while the requests run on block after block, each read takes as many blocks as
+// the run has so far, up to awayReadBlocks. A long run thus costs few reads, and a chain
+// that jumps about never reads as much as twice the blocks it asks for.
+class CAwayBlocks {
+public:
+    CAwayBlocks(CMainFile& main, std::int32_t blockCount)
+        : m_main(main), m_blockCount(blockCount),
+          m_blocks(static_cast<std::size_t>(awayReadBlocks) * MainFormat::blockSize) {}
+
+    // Block b, for 1 <= b < blockCount, valid until the next call; null when it cannot be
+    // read (the file error has been shown).
+    const std::uint8_t* Block(std::int32_t b) {
+        m_run = b == m_last + 1 ? m_run + 1 : 1;
+        m_last = b;
+        if (b < m_first || b >= m_first + m_count) {
+            const std::int32_t wanted =
+                std::min({m_run, awayReadBlocks, m_blockCount - b});
+            m_count = 0;
+            if (!m_main.ReadBlocks(m_blocks.data(), b, wanted))
+                return nullptr;
+            m_first = b;
+            m_count = wanted;
+        }
+        return BlockIn(m_blocks, b - m_first);
+    }
+
+private:
+    CMainFile& m_main;
+    std::int32_t m_blockCount;
+    std::vector<std::uint8_t> m_blocks;
+    std::int32_t m_first = 0, m_count = 0; // the blocks m_blocks holds
+    std::int32_t m_last = 0;               // the block asked for last
+    std::int32_t m_run = 0;                // consecutive blocks asked for, up to m_last
+};
 
 // A record head met by the scan whose picture chain is still being walked.
 struct PendingRecord {
@@ -36,7 +74,7 @@
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(scanBlocks) * MainFormat::blockSize);
     std::vector<std::int32_t> nextOf(static_cast<std::size_t>(std::max(n, 1)), -1);
     std::int32_t first = 1, count = 0; // the blocks chunk holds
-    std::array<std::uint8_t, MainFormat::blockSize> away{};
+    CAwayBlocks away(main, n);
     std::int64_t budget = awayBudgetPerBlock * n;
     // A chain normally runs on in the blocks right after its head, so at most one record
     // waits for the scan at a time: the blocks it asks for are the ones the scan reads next.
@@ -44,7 +82,7 @@
     auto nextLink = [&](std::int32_t p) { return nextOf[static_cast<std::size_t>(p)]; };
 
     // Feeds the pending walk until it decides or waits for block b + 1, the scan's next.
-    // Blocks elsewhere come from the chunk in memory or are read on their own. A decided
+    // Blocks elsewhere come from the chunk in memory or are read through away. A decided
     // record is reported, still in block order. False when a block cannot be read.
     auto advance = [&](std::int32_t b) {
         CPictureChainWalk& walk = pending->walk;
@@ -54,9 +92,10 @@
             if (a >= first && a < first + count) {
                 walk.Feed(BlockIn(chunk, a - first));
             } else {
-                if (!main.ReadBlock(away.data(), a))
+                const std::uint8_t* block = away.Block(a);
+                if (!block)
                     return false;
-                walk.Feed(away.data());
+                walk.Feed(block);
             }
         }
         if (!walk.Decided() && walk.Awaited() == b + 1)
